The closing-step tests treat the user's name as an afterthought. The sample answers and profiles are built without one, so the picture test has to patch it in afterwards. Nothing checks that the first-session line reads the same for a named user. A profile holding a goal, a session and a target together is checked only through a picture, which does not say which card row went wrong. Let the sample data carry a name from the start. Check the line for a named user, and check the card rows of complete and partly unusable profiles.

The helper `answers` takes the hours and the lost times and returns an `OnboardingAnswers` with no name. The helper `profileWith` does the same for an `AccountProfile`: it takes a goal and a plan, and the name stays absent. Both records have a `name` field, so what is missing is only a way for a test to state it when it builds its data.

The cost shows in the `Pictures` test. It stores the answers in the model, reads them back into a local called `named`, sets the name there and stores them a second time, with a comment to explain the detour. Further down it builds `saved` through `profileWith` and then assigns `saved.name` on a separate line. The data for one user is therefore spread over several statements, and the model passes through a state the test does not care about.

There is also a gap in what is checked. In the first-session loop, the answers behind `line` have no name. The lead, the time and the rest of the line are pinned for that unnamed user. If the name ever leaked into the sentence, or disturbed the plan the sentence comes from, these checks would still pass, because no name is there to leak.

The second gap is in the card rows. `CardRowsFromTheProfile` compares each profile's rows with an expected list, which suits one entry at a time. The profile with a goal, a session start, a session name and hours together is the one in `Pictures`, where the only judge is `matchesGolden`. A picture that differs tells me something moved, but not that, for example, the target row vanished because a goal was present.

I want both helpers to accept a name as a last parameter with a default. For `answers` the default is an empty string, because `OnboardingAnswers::name` is a plain string. For `profileWith` it is `std::nullopt`, because the profile's name is optional and absent is not the same as empty. Calls that pass two arguments then build exactly the records they build today, so they need no change. A separate pair of helpers for named users would duplicate the bodies for a single field.

For the first-session line I add a named user inside the existing loop, so both lost-time cases are covered. With hours `"2-4"` and lost time `"work"`, the unnamed user gets the lead `"Your first deep work starts at "` and the time `"09:00"`. The named user must get the same lead and time from the same row of the table, and I compare the rest of the line with `line->rest` instead of repeating the text. The optional is asserted before it is read, as it is for `line`.

For the card I prefer a separate test to more entries in the existing table. The table spells out a full row list per profile, and a combined profile would force me to write down an order. `rows` probably returns goal, session and target in that sequence, but the checks around it do not establish this, and I do not want a new test to claim it. Counting how often each expected row occurs, together with checking the total, catches a lost, doubled or altered row and leaves the order alone.

The expected rows should come from the same function, applied to profiles that hold one part each: the goal, the session's start and name, and the hours. Each must give exactly one row, which is asserted before that row is used. The wording of single rows is already the business of `CardRowsFromTheProfile`, so repeating the literals would mean updating two places after a wording change. The new test pins something different, namely that the parts do not influence one another.

Take a profile with the goal `"Write the book"`, a start of `"21:00"`, the session name `"Evenings"` and 2 hours back per day. Today those values meet no direct check in one profile. With the new test, the result must have three rows, and each of the three single-part rows must occur once. The same profile with a name must satisfy the same counts, which shows that the name adds no row to the card.

The partial cases each take away one part and keep the others. Without a goal, two rows must remain and the goal row must occur zero times. With the start given as the number 21, the session row goes even though its name is fine, while goal and target stay. With hours of 0, the target row goes and the other two stay. I store the index of the missing row in each case, with 3, one past the last index, meaning that none is missing. Failure messages carry the case name and, for the counts, the row index.

The rest is small. Counting needs `<algorithm>`, and the index type comes from `<cstddef>`, so both headers are included explicitly. In `Pictures`, the answers are stored once with the name in them, and `saved` is built complete, so the explanatory comment goes along with the detour. I keep `saved` non-const, since it is handed to `updateProfile` exactly as before and there is no reason to touch that call.

The pictures themselves should not change. The model ends up with the same hours, lost times and name before the path is set, and the saved profile holds the same goal, plan and name before it reaches the store. The one difference is that the model no longer holds nameless answers for a moment, and no view exists at that point to observe them. I leave out a check for fractional hours such as 2.5, because the exact row text for that value is pinned only by the picture, and guessing it here would be wrong.

@@ -17,13 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace corve;
 using namespace corve::testing;
 
 namespace {
 
-OnboardingAnswers answers(std::string hours, std::vector<std::string> lostTime) {
+// Without a name the answers are those of a user who gave none.
+OnboardingAnswers answers(std::string hours, std::vector<std::string> lostTime, std::string name = {}) {
     OnboardingAnswers a;
+    a.name = std::move(name);
     // The keys name the onboarding questions: hours takes one answer and lostTime takes several,
     // so they go into different maps.
     a.single["hours"] = std::move(hours);
@@ -31,8 +36,10 @@
     return a;
 }
 
-AccountProfile profileWith(std::optional<std::string> goal, std::map<std::string, JSONValue> plan) {
+AccountProfile profileWith(std::optional<std::string> goal, std::map<std::string, JSONValue> plan,
+                           std::optional<std::string> name = std::nullopt) {
     AccountProfile p;
+    p.name = std::move(name);
     p.goal = std::move(goal);
     p.plan = std::move(plan);
     return p;
@@ -61,6 +68,13 @@
         EXPECT_EQ(line->time, c.time);
         // The line breaks after the time.
         EXPECT_EQ(line->rest, ".\nUntil then, Stillwend waits in your system tray.");
+        // The name belongs to the title alone: a named user reads the same line.
+        const auto named =
+            AllSetView::firstSessionLine(OnboardingPlan::make(answers("2-4", c.lostTime, "Ann"), {}, false, false));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->lead, c.lead);
+        EXPECT_EQ(named->time, c.time);
+        EXPECT_EQ(named->rest, line->rest);
         // Without a status area there is no tray to wait in: the window is the way in.
         const auto noTray =
             AllSetView::firstSessionLine(OnboardingPlan::make(answers("2-4", c.lostTime), {}, false, false), false);
@@ -194,14 +208,53 @@
     for (const auto& c : cases) EXPECT_EQ(WelcomeBackView::rows(c.profile), c.rows) << c.name;
 }
 
+TEST(WelcomeBackStep, CardRowsDoNotDependOnOneAnother) {
+    const auto text = JSONValue::string;
+    const auto number = JSONValue::number;
+    const auto plan = [&](JSONValue start, JSONValue hours) {
+        return std::map<std::string, JSONValue>{{"firstSessionStart", std::move(start)},
+                                                {"firstSessionName", text("Evenings")},
+                                                {"hoursBackPerDay", std::move(hours)}};
+    };
+    // Each part alone gives one row; CardRowsFromTheProfile covers what such a row says.
+    const std::vector<AccountProfile> parts{
+        profileWith("Write the book", {}),
+        profileWith(std::nullopt, {{"firstSessionStart", text("21:00")}, {"firstSessionName", text("Evenings")}}),
+        profileWith(std::nullopt, {{"hoursBackPerDay", number(2)}}),
+    };
+    std::vector<WelcomeBackView::Row> expected;
+    for (const auto& part : parts) {
+        const auto rows = WelcomeBackView::rows(part);
+        ASSERT_EQ(rows.size(), 1u);
+        expected.push_back(rows.front());
+    }
+
+    struct Case {
+        const char* name;
+        AccountProfile profile;
+        std::size_t missing; // the index of the part with no row; 3 when all have one
+    };
+    const std::vector<Case> cases{
+        {"complete", profileWith("Write the book", plan(text("21:00"), number(2))), 3},
+        {"complete and named", profileWith("Write the book", plan(text("21:00"), number(2)), "Ann"), 3},
+        {"no goal", profileWith(std::nullopt, plan(text("21:00"), number(2)), "Ann"), 0},
+        {"start of the wrong kind", profileWith("Write the book", plan(number(21), number(2)), "Ann"), 1},
+        {"zero hours", profileWith("Write the book", plan(text("21:00"), number(0)), "Ann"), 2},
+    };
+    for (const auto& c : cases) {
+        const auto rows = WelcomeBackView::rows(c.profile);
+        EXPECT_EQ(rows.size(), c.missing < expected.size() ? expected.size() - 1 : expected.size()) << c.name;
+        // Counted, so that the order of the rows stays open.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), expected[i]), i == c.missing ? 0 : 1)
+                << c.name << ", row " << i;
+    }
+}
+
 TEST(AccountSteps, Pictures) {
     OnboardingWorld ow;
     std::shared_ptr<OnboardingModel> model(std::make_shared<OnboardingModel>(ow.environment()));
-    model->setAnswers(answers("6-8", {"dinner", "night"}));
-    // The helper sets no name, so the answers are copied, given one and stored again.
-    OnboardingAnswers named = model->answers();
-    named.name = "Ann";
-    model->setAnswers(named);
+    model->setAnswers(answers("6-8", {"dinner", "night"}, "Ann"));
     model->setPath({OnboardingStep::allSet()});
     model->go(0);
 
@@ -213,10 +266,11 @@
     w.settle();
     EXPECT_TRUE(ui::testing::matchesGolden(w.render(ui::Color::hex(0xF4F1EA)), "allset"));
 
-    AccountProfile saved = profileWith("Finish my thesis", {{"firstSessionStart", JSONValue::string("21:00")},
-                                                            {"firstSessionName", JSONValue::string("Evenings")},
-                                                            {"hoursBackPerDay", JSONValue::number(2.5)}});
-    saved.name = "Ann";
+    AccountProfile saved = profileWith("Finish my thesis",
+                                       {{"firstSessionStart", JSONValue::string("21:00")},
+                                        {"firstSessionName", JSONValue::string("Evenings")},
+                                        {"hoursBackPerDay", JSONValue::number(2.5)}},
+                                       "Ann");
     // Saved and given time to settle before the view is built, since that step takes its card from
     // the store and not from the onboarding answers.
     w.store->updateProfile(saved);
